Scripted runs cannot press key combinations properly. Every key event the automation feeds says that no modifier is held, even while the plan holds Left Ctrl or Left Shift, so a script cannot make a believable Ctrl+C or a shifted letter. Scripted key events should report the modifiers that the plan's keys have in force, as a keyboard's would, including Caps Lock and Num Lock. A plan's key entry should also accept several SDL scancode names joined by "+", such as "Left Ctrl+C", pressed in that order and released in reverse. Single-name entries must keep working, including "Keypad +", and a combination with an unknown part must still stop the run at start.

PushKey builds an SDL_Event from scratch and fills in the window, the state, the scancode and the key symbol. It does not touch keysym.mod, and because the event is value-initialised, that field is always 0. The comment above the function says that a reader of the event may look at either the scancode or the symbol. The same argument applies to the modifiers: a real key event carries them, and ours says that none are held.

This matters because the program has code that depends on combinations. The windowing layer turns key presses into control characters for Ctrl+C, Ctrl+V and Ctrl+X, and it makes typed letters follow Shift and Caps Lock. Both of those functions receive an SDL_Keysym, so they probably read its mod field. If so, a script that holds Left Ctrl and presses C gets a plain C today.

Take a plan with Left Ctrl and C as two entries, both at frame 5 with a hold of 2. After frame 4 is presented, the loop in FramePresented pushes a key-down for each of them, and both have mod 0. With modifiers tracked, the Left Ctrl event carries KMOD_LCTRL, and so does the C event that follows it.

The modifiers have to be remembered between frames, because a modifier pressed before frame 5 can still be held when another key goes down before frame 8. The Driver already holds the per-run state next to the frame count, so the value belongs there. It starts at KMOD_NONE. StartAutomation makes a new Driver for each plan, so one test's held Shift cannot leak into the next run.

I considered working out the modifiers from the plan each time, by asking which modifier entries cover the frame. That says nothing about the order within a frame, where a modifier and a letter can change together. Updating the stored value as each event is pushed keeps it in agreement with the stream that the program receives. Reading SDL_GetModState is no help either, since events put in with SDL_PushEvent do not go through SDL's keyboard tracking, and the answer would depend on the machine's real keyboard.

The rules should be the ones SDL uses for its own events. A modifier's press already counts in its own key-down, and its release no longer counts in its own key-up. Left and right keys have separate bits. Caps Lock and Num Lock are different: each press toggles the bit, and the release changes nothing. ModifiersAfter holds those rules as a pure function of the old modifiers, the scancode and the direction, which keeps PushKey itself simple.

With that in place, combinations can be written as two entries, but this is awkward. Both entries are released in plan order, so Left Ctrl goes up before C unless the author adjusts the hold. A person releases the letter first. One entry that names the whole combination is the natural way to write this, and it needs only one frame and one hold.

The form "Left Ctrl+C" fits without touching the plan type. The comment in StartFromEnvironment says that the plan reader accepts any non-empty key name and leaves the check against SDL to this code. So such an entry already arrives here as one string, and it is refused here: SDL_GetScancodeFromName does not know the whole text, so the process prints that no key is named "Left Ctrl+C" and exits with code 2. Under the new lines the same entry yields the scancodes for Left Ctrl and C.

Splitting at each "+" would be wrong, because SDL has names that contain the character, such as "Keypad +". ScancodesOf therefore tries the longest text first and shortens it back to the previous "+" only while SDL does not recognise it. "Keypad +" is matched whole, exactly as today. "Left Ctrl+Keypad +" first yields Left Ctrl and then matches the rest whole. "Keypad ++C" yields the keypad key and then C.

Mistakes must still end the run before it begins. ScancodesOf puts SDL_SCANCODE_UNKNOWN in the list for a part that it cannot match and stops there, so the list is never empty and checking its last element is enough. "Left Ctrl+Bogus" and "C+" both end that way, the second because the text after its "+" is empty. The message keeps its wording and prints the complete entry, which is the text the author has to find in the script.

StartAutomation does not make that check, so a test's plan can reach FramePresented with a bad name. Today that pushes an event with an unknown scancode. A single unknown name still gives a list of one SDL_SCANCODE_UNKNOWN, so the same event goes out, and I do not need a separate path for it.

For one press, the keys go down in the written order and up in reverse. With "Left Ctrl+C" at frame 5 and a hold of 2, the events after frame 4 are Left Ctrl down and C down, both with KMOD_LCTRL. After frame 6 come C up, still with KMOD_LCTRL, and Left Ctrl up with mod 0. The order between separate entries stays the plan's order, so two combinations sharing Left Ctrl, one ending at frame 7 and the next starting there, work when they are listed in time order.

Overlapping entries that share a modifier release it when the first entry ends, and the bit is cleared with that key-up. That is how the same key in two overlapping entries already behaves, and the reported modifiers then match the events the program has actually seen. Counting holds would make the modifier field contradict the key-up just sent, so I leave it alone.

The one visible change for existing plans is that keys pressed while a modifier entry is held now report it; plans without modifier or lock keys keep mod 0. A test should start a plan with "Left Ctrl+C", present frames, and read SDL's queue for the order, scancodes and keysym.mod of all four events. It should also cover "Keypad +" as a single key, a Shift entry held across a later letter, and Caps Lock staying in force after its release. The start-up refusal of "Left Ctrl+Bogus" needs a run with the environment set, since StartAutomation skips that check.

@@ -1,6 +1,7 @@
 /*
- * Drives a scripted run from a single driver object that holds the plan, the stepped clock and the
- * frame count. The driver is made during static initialization if the environment asks for one, or
+ * Drives a scripted run from a single driver object that holds the plan, the stepped clock, the
+ * frame count and the keyboard modifiers that the plan's keys have in force.
+ * The driver is made during static initialization if the environment asks for one, or
  * by StartAutomation in tests; while there is none, the query functions return empty or zero
  * values. FramePresented moves the run forward: it counts the frame, steps the clock, calls the
  * listener and queues the input for the next frame. The other functions derive their answers from
@@ -18,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/automation/progress_file.h"
 #include "platform/win32/automation/stepped_clock.h"
@@ -43,10 +46,36 @@
   std::unique_ptr<ProgressFile> progress;
   // Frames presented so far.
   std::int64_t frames = 0;
+  // The KMOD_ bits in force after the last key event pushed. Kept from frame to frame, since a
+  // modifier may be held while other keys come and go.
+  Uint16 modifiers = KMOD_NONE;
   // Guards frameListener only; the frame count and the plan are read without it.
   std::mutex listenerMutex;
   std::function<void(std::int64_t)> frameListener;
 };
+
+// The keys an entry of the plan stands for, in the order they go down: one scancode name
+// ("Return") or several joined by "+" ("Left Ctrl+C"). A part that names no key gives
+// SDL_SCANCODE_UNKNOWN and ends the list, so the list is never empty and only its last element
+// can be unknown.
+std::vector<SDL_Scancode> ScancodesOf(const std::string& keys) {
+  std::vector<SDL_Scancode> scancodes;
+  std::size_t start = 0;
+  while (true) {
+    // Some names contain a "+" themselves ("Keypad +"), so the longest text is tried first and
+    // then cut back to the "+" before it until SDL knows the name.
+    std::size_t end = keys.size();
+    SDL_Scancode scancode = SDL_GetScancodeFromName(keys.substr(start).c_str());
+    while (scancode == SDL_SCANCODE_UNKNOWN && end > start) {
+      end = keys.rfind('+', end - 1);
+      if (end == std::string::npos || end <= start) break;
+      scancode = SDL_GetScancodeFromName(keys.substr(start, end - start).c_str());
+    }
+    scancodes.push_back(scancode);
+    if (scancode == SDL_SCANCODE_UNKNOWN || end == keys.size()) return scancodes;
+    start = end + 1;
+  }
+}
 
 // The id of the shown top-level SDL window (the game's); 0 when none.
 Uint32 GameWindowId() {
@@ -60,17 +89,71 @@
   return 0;
 }
 
+// The modifiers in force once a key has gone down or up, given those in force before. As in SDL's
+// own key events, a modifier's press already counts in its own event and its release no longer
+// does.
+Uint16 ModifiersAfter(Uint16 modifiers, SDL_Scancode scancode, bool down) {
+  Uint16 bit = KMOD_NONE;
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+      bit = KMOD_LCTRL;
+      break;
+    case SDL_SCANCODE_RCTRL:
+      bit = KMOD_RCTRL;
+      break;
+    case SDL_SCANCODE_LSHIFT:
+      bit = KMOD_LSHIFT;
+      break;
+    case SDL_SCANCODE_RSHIFT:
+      bit = KMOD_RSHIFT;
+      break;
+    case SDL_SCANCODE_LALT:
+      bit = KMOD_LALT;
+      break;
+    case SDL_SCANCODE_RALT:
+      bit = KMOD_RALT;
+      break;
+    case SDL_SCANCODE_LGUI:
+      bit = KMOD_LGUI;
+      break;
+    case SDL_SCANCODE_RGUI:
+      bit = KMOD_RGUI;
+      break;
+    // The locks are toggled by each press; their release changes nothing.
+    case SDL_SCANCODE_CAPSLOCK:
+      return down ? static_cast<Uint16>(modifiers ^ KMOD_CAPS) : modifiers;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return down ? static_cast<Uint16>(modifiers ^ KMOD_NUM) : modifiers;
+    default:
+      return modifiers;
+  }
+  return static_cast<Uint16>(down ? (modifiers | bit) : (modifiers & ~bit));
+}
+
 // Fills in both the physical key and the key symbol, the latter looked up from the scancode under
-// the current keyboard layout, since a reader of the event may look at either.
-void PushKey(const KeyPress& press, bool down, Uint32 window) {
+// the current keyboard layout, since a reader of the event may look at either. `modifiers` are
+// those in force with this event counted.
+void PushKey(SDL_Scancode scancode, bool down, Uint16 modifiers, Uint32 window) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = window;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.scancode = SDL_GetScancodeFromName(press.key.c_str());
-  event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  event.key.keysym.mod = modifiers;
   std::lock_guard lock(sdl::Mutex());
   SDL_PushEvent(&event);
+}
+
+// Pushes the events of all keys of one entry: down in the order written, up in reverse, so that
+// the C of "Left Ctrl+C" is released while Ctrl is still held.
+void PushKeys(Driver& driver, const KeyPress& press, bool down, Uint32 window) {
+  std::vector<SDL_Scancode> scancodes = ScancodesOf(press.key);
+  if (!down) std::reverse(scancodes.begin(), scancodes.end());
+  for (const SDL_Scancode scancode : scancodes) {
+    driver.modifiers = ModifiersAfter(driver.modifiers, scancode, down);
+    PushKey(scancode, down, driver.modifiers, window);
+  }
 }
 
 void PushClose(Uint32 window) {
@@ -98,9 +181,10 @@
   }
   if (!plan) return nullptr;
   // The plan reader accepts any non-empty key name, so names are checked against SDL here, before
-  // the run begins.
+  // the run begins. In a combination every part has to name a key; an unknown part is always the
+  // last one in the list.
   for (const KeyPress& press : plan->keys) {
-    if (SDL_GetScancodeFromName(press.key.c_str()) == SDL_SCANCODE_UNKNOWN) {
+    if (ScancodesOf(press.key).back() == SDL_SCANCODE_UNKNOWN) {
       std::fprintf(stderr, "automation: no key is named \"%s\"\n", press.key.c_str());
       std::_Exit(2);
     }
@@ -163,8 +247,10 @@
   for (const KeyPress& press : driver.plan.keys) {
     // A key with frame 5 and hold 2 goes down after frame 4 is presented and up after frame 6, so
     // the game sees it held for frames 5 and 6.
-    if (press.frame == next) PushKey(press, true, window);
-    if (press.frame + press.holdFrames == next) PushKey(press, false, window);
+    // Entries are taken in the plan's order, and each event reports the modifiers left by the
+    // events before it.
+    if (press.frame == next) PushKeys(driver, press, true, window);
+    if (press.frame + press.holdFrames == next) PushKeys(driver, press, false, window);
   }
   // The test is for equality, so the close request is sent once even if the game goes on
   // presenting frames.
